The table test for `resolve_autotest_target` checks page sizes, layout and object lists only when they are regular or when one is missing altogether. Both pages have the same height, so a height read from the wrong page would go unnoticed. Please also cover uneven documents: pages of different heights, a size known for the first page only, a layout with no pages, a fetched list that is empty or has no texts, an object rectangle with its corners reversed, and a search text longer than any object's text. Self-test clicks depend on these points. Existing checks must stay as they are.

The test builds one complete view, `two_pages`, copies it into variants, and pairs each variant with a target and an expected point. The variants mostly take something away as a whole: `no_tab` has no tab, `no_sizes` has an empty size list, `not_fetched` has no object list. What is thin is the middle ground, where data is present but uneven, and that is where a resolver that looks up the wrong entry would slip through.

The clearest weakness is in `two_pages.page_sizes`, which gives both pages 595 by 842. The height enters every expected y as top + zoom * (height - y), yet nothing shows whose height was used. With page 1 as the current page, the target `targets::Page{0, 0, 0}` comes out at y = 10 + 2 * 842 = 1694 whether the resolver reads the size of page 0 or that of the current page.

I therefore want a view whose second page is landscape, 842 by 595, with a screen rectangle to match: at zoom 2 it runs from 50 to 1734 across and from 900 to 2090 down. The same target on page 0 must still give 1694, whereas a height borrowed from the current page would give 10 + 2 * 595 = 1200. On the landscape page, `targets::Page{1, 100, 495}` must give x = 250 and y = 900 + 2 * (595 - 495) = 1100, and the first page's height would turn that y into 1594. An object target belongs here too: the centre of "Total 2" is (200, 300), so its y is 900 + 2 * (595 - 300) = 1490.

Changing the sizes in `two_pages` itself would be shorter, but the present object cases lie on the second page and are computed with 842. I would have to rewrite their expectations, and a reader would then have to work out whether a check had been weakened. A separate variant leaves the present values alone and fits how the test is already organised. A short comment beside the equal sizes points to the variant that tells the heights apart.

The size list has the same all-or-nothing problem. `no_sizes` clears it, so the fallback to A4 is only tried when no size is known at all. The engine's `page_size_or_a4` is documented to fall back for any page the list does not reach, so a list holding just the first page should keep 842 for page 0 and use 841.89 for page 1. At zoom 2 the two heights put the bottom edge 0.22 points apart, which the float comparison should be able to tell, and the "height fallback" case already relies on that difference.

For the layout, `not_laid_out` keeps one rectangle and asks for the page that is gone. I add the opposite question, whether page 0 still resolves to its corner at (50, 10) while its neighbour is missing, so that a partial layout is not mistaken for none. A view with no rectangles at all, as before the first frame, must give no point for a page target or an object target.

The object lists need two more shapes. The present list puts an entry without a text first, but entries with texts follow it, so the empty search text always finds something. I add a map in which the first page has an empty list and the second has two entries without a text. An empty search text on either page must give no point: there is no first entry with a text to fall back on, and a match on a textless entry would be wrong. I search the second page for "Total" as well, so that an ordinary text is tried against entries that have none.

The rectangles in the present list all name the lower left corner first. The engine describes `Rect` as one corner and the opposite one, which promises no order, so I add an object "Sum 4" with the corners (500, 700) and (400, 600). Its centre is (450, 650), which gives x = 50 + 2 * 450 = 950 and y = 900 + 2 * (842 - 650) = 1284. I place it last and give it a name without "Total" or "al 3" in it, so it cannot become the answer to the searches already in the table.

The last gap is the direction of the text match. The present cases look for a part of an object's text, but a search text that contains an object's whole text and goes on after it is not tried. "Total 2 and more" must give no point, because no object holds all of it.

I leave out positions outside the page, such as a negative x. Whether those should be computed, clamped or refused is a decision about the resolver that I would have to check first, and a test should not settle it by accident. The only other thing to adjust is the opening comment, which says the variants each lack one thing or show another page; that stops being true once some hold partial data or unusual sizes and lists.

@@ -1,9 +1,10 @@
 /*
  * Table test for app::resolve_autotest_target, which turns a page position or an object text into
  * a screen point, or into no point. One complete view is built first, and the variants copied from
- * it each lack one thing or show another page. The case table pairs a view and a target with the
- * expected point, and one loop checks them. Page positions count y upwards from the bottom edge,
- * screen positions downwards.
+ * it each lack one thing or a part of it, show another page, or hold uneven page sizes or object
+ * lists without a text. The case table pairs a view and a target with the expected point, and one
+ * loop checks them. Page positions count y upwards from the bottom edge, screen positions
+ * downwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,21 @@
     const std::map<std::uint64_t, std::vector<engine::PageObjectInfo>> objects = {
         {1,
          {object(std::nullopt, {0, 0, 10, 10}), object("TOTAL 1", {0, 0, 20, 20}),
-          object("Total 2", {100, 200, 300, 400}), object("Total 3", {0, 0, 1, 1})}},
+          object("Total 2", {100, 200, 300, 400}), object("Total 3", {0, 0, 1, 1}),
+          // A Rect holds two opposite corners in no fixed order; here the upper right comes first.
+          object("Sum 4", {500, 700, 400, 600})}},
+    };
+    // Fetched lists in which no object can be found: the first page has no objects at all, the
+    // second only objects without a text.
+    const std::map<std::uint64_t, std::vector<engine::PageObjectInfo>> textless = {
+        {0, {}},
+        {1, {object(std::nullopt, {0, 0, 10, 10}), object(std::nullopt, {20, 20, 40, 40})}},
     };
     AutotestView two_pages;
     two_pages.has_tab = true;
     two_pages.page_rects = {{50, 10, 645, 852}, {50, 900, 1240, 2584}};
     two_pages.zoom = 2.0f;
+    // Equal heights cannot show whose height was used; landscape_second below does.
     two_pages.page_sizes = {{595, 842}, {595, 842}};
     two_pages.current_page = 1;
     two_pages.objects = &objects;
@@ -43,12 +53,24 @@
     no_tab.has_tab = false;
     AutotestView no_sizes = two_pages; // the summary lacks the pages: A4 height
     no_sizes.page_sizes.clear();
+    AutotestView first_size_only = two_pages; // the summary lacks the second page: A4 height there
+    first_size_only.page_sizes.resize(1);
+    // Heights of 842 and 595, so that a height taken from the wrong page moves the point.
+    AutotestView landscape_second = two_pages;
+    landscape_second.page_rects[1] = {50, 900, 1734, 2090};
+    landscape_second.page_sizes[1] = {842, 595};
     AutotestView not_laid_out = two_pages;
     not_laid_out.page_rects.resize(1);
     AutotestView other_page = two_pages;
     other_page.current_page = 0;
     AutotestView not_fetched = two_pages;
     not_fetched.objects = nullptr;
+    AutotestView no_layout = two_pages; // as before the first frame
+    no_layout.page_rects.clear();
+    AutotestView no_texts = two_pages;
+    no_texts.objects = &textless;
+    AutotestView no_objects = no_texts;
+    no_objects.current_page = 0;
 
     struct Case {
         const char *name;
@@ -67,6 +89,15 @@
         {"page beyond layout", &two_pages, targets::Page{2, 0, 0}, std::nullopt},
         {"height fallback", &no_sizes, targets::Page{0, 0, 0}, Point{50, 10 + 2 * 841.89f}},
         {"not laid out", &not_laid_out, targets::Page{1, 0, 0}, std::nullopt},
+        {"laid out beside a missing page", &not_laid_out, targets::Page{0, 0, 842}, Point{50, 10}},
+        {"nothing laid out", &no_layout, targets::Page{0, 0, 0}, std::nullopt},
+        // A short size list falls back only for the page it does not reach.
+        {"known size", &first_size_only, targets::Page{0, 0, 0}, Point{50, 10 + 2 * 842}},
+        {"size missing", &first_size_only, targets::Page{1, 0, 0}, Point{50, 900 + 2 * 841.89f}},
+        // Each page counts with its own height, whichever page is the current one.
+        {"portrait height", &landscape_second, targets::Page{0, 0, 0}, Point{50, 10 + 2 * 842}},
+        {"landscape height", &landscape_second, targets::Page{1, 100, 495},
+         Point{250, 900 + 2 * (595 - 495)}},
         {"object centre", &two_pages, targets::Object{"Total"},
          Point{50 + 2 * 200, 900 + 2 * (842 - 300)}},
         {"empty text: first with a text", &two_pages, targets::Object{""},
@@ -79,6 +110,19 @@
         {"object height fallback", &no_sizes, targets::Object{"Total"},
          Point{450, 900 + 2 * (841.89f - 300)}},
         {"object without tab", &no_tab, targets::Object{"Total"}, std::nullopt},
+        {"object with nothing laid out", &no_layout, targets::Object{"Total"}, std::nullopt},
+        {"object, size missing", &first_size_only, targets::Object{"Total"},
+         Point{450, 900 + 2 * (841.89f - 300)}},
+        {"object on a landscape page", &landscape_second, targets::Object{"Total"},
+         Point{450, 900 + 2 * (595 - 300)}},
+        {"corners reversed", &two_pages, targets::Object{"Sum"},
+         Point{50 + 2 * 450, 900 + 2 * (842 - 650)}},
+        // The object's text has to hold the whole search text, not the other way round.
+        {"longer than any text", &two_pages, targets::Object{"Total 2 and more"}, std::nullopt},
+        // An empty search text still needs an object that has a text.
+        {"empty text, no texts", &no_texts, targets::Object{""}, std::nullopt},
+        {"text, no texts", &no_texts, targets::Object{"Total"}, std::nullopt},
+        {"empty text, no objects", &no_objects, targets::Object{""}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
